LayoutOptions lets a caller choose the grid that sizes are rounded up to and the number of rank crossings beyond which a chain is refused, but the layout tests run with the default values of both. A layout that ignored either setting would still pass.

Please cover both settings. For several grids, a placed box should have the expected rounded size, stay put when its text fills that size, and take the next step when its text needs one point more. A lowered crossing limit should refuse a chain that the default accepts, and still accept a shallow one.

The depth test takes two columns, `goods` and `refused`, and calls `laidOut(chain)` without options. Both rows, 20 and 200 levels, are therefore judged by the default crossing limit. The rows show that a limit exists and that it falls somewhere between these two chains, but they say nothing about whether a caller can move it.

The grid has the same gap. The options document it as the step to which box and label sizes are rounded up before the layout, and a placed box as being as large as its rounded slot. No test passes a grid of its own. If the layout used a fixed 24 instead of `options.grid`, nothing here would notice, although a view that wants calmer or tighter pictures would get the wrong result.

`laidOut` already accepts a `LayoutOptions` argument and hands it to `layoutChain`, so the way in exists and needs no change. What is missing is a depth row that carries a limit and a test that carries a grid. I keep both within this one test class, because they ask the same question: whether the layout follows the options it is given.

For depth I add a `maxCrossings` column to the existing table and don't write a second test. A value of -1 means that the default stays, so the two present rows keep their meaning and their expectations. The outcome and the text of the refusal are then checked by the same body for the new rows. A separate function would have to repeat those checks, including the German sentence, and the two copies could drift apart.

The new limit is 100, with one chain on each side of it. Under the present lines the 20-level chain is laid out with the default of 15000 and comes back as `Done`. With the limit at 100 the same chain has to be refused. The 5-level chain has to be laid out under the same 100, which rules out a layout that refuses whenever the limit is merely small.

I choose 100 to stay clear of the exact counting rule. An arrow crosses every rank between its two boxes and its label takes one more. As `deepChain` probably feeds the one raw material into every good, the long arrows of the 20-level chain alone add up to about 200 crossings, while the 5-level chain has about 20. Even if the count came out twice as large, both rows would land on the same side. A row exactly at the limit would pin an arithmetic detail that the options describe only in words, so I leave that out.

For the grid I want expected sizes written out in the table, not computed with a rounding expression in the test. Computing them would repeat the formula under test and could repeat its mistake as well. Each row therefore gives the grid, the size asked for and the slot that must come out. With a grid of 24, a text of 90 by 40 needs a slot of 96 by 48. With 60 the same text needs 120 by 60, and with 10 it fits exactly and stays 90 by 40.

Two further rows stay at 24 and look at the step itself. A text of 96 by 48 is already a multiple of the grid and must not be pushed on to the next step. A text of 97 by 49 must go to 120 by 72. Together they catch a layout that rounds to the nearest step or always adds one.

Sizes alone do not cover what the grid is for, which is that figures can change a little without moving the picture. So every row lays the chain out a second time with boxes that ask for the whole slot, and the rectangles must be equal to the first ones. For the grid of 60 this means that boxes growing from 90 by 40 to 120 by 60 move nothing. Then a third layout asks for one point more in both directions, 121 by 61 in that row, and every box must measure 180 by 120.

The label keeps the size asked for whatever the grid is, because only its slot is rounded. I check that in the first layout of each row by comparing every placed label with `labelText`. It is a cheap check, and it separates the two rules: a box is reported as large as its slot, a label as large as its text.

Two small helpers keep the test readable. `withBoxSize` gives a chain whose boxes all ask for one size, so the three layouts differ in nothing else. `fills` compares a rectangle with a slot and allows a difference of less than one point, because sizes may pass through Graphviz's own units and I don't want to depend on exact floating-point values there. The smallest grid in the table is 10, so this tolerance can't hide a wrong step. The comparison of positions uses `QCOMPARE` on the rectangles, as two layouts from the same rounded sizes ought to agree.

The chain for the grid test is short, so three layouts per row should cost little. I avoid raising the crossing limit to let the 200-level chain through: that would also prove that the option is read, but dot's time grows quickly with the crossings and the suite would pay for it on every run. The opening comment lists what the file checks, so it has to name the grid and the chain that is too deep as well. Everything the new checks expect rests on the documented behaviour of the options, and the layout itself needs no change.

@@ -2,8 +2,8 @@
 // targets sharing goods, a good that takes itself), each checked for what a player sees:
 // every good a box, every use an arrow from its box to its consumer's, the first rank for raw
 // materials and stock and the last for targets, no box over another, and boxes that stay put
-// when only figures change. Then the refusals: too many goods, a cancelled layout, arrows to
-// goods that are not there.
+// when only figures change. Then the grid that sizes are rounded up to, and the refusals: too
+// many goods, too deep a chain, a cancelled layout, arrows to goods that are not there.
 
 #include "graph/chainlayout.h"
 
@@ -65,6 +65,21 @@
 {
     const QRectF common = a.intersected(b);
     return common.width() > 0.01 && common.height() > 0.01;
+}
+
+// Whether the rectangle is as large as the slot, give or take a point.
+bool fills(const QRectF &rect, QSizeF slot)
+{
+    constexpr qreal slack = 1.0;
+    return qAbs(rect.width() - slot.width()) < slack && qAbs(rect.height() - slot.height()) < slack;
+}
+
+// The same chain, every box asking for the given size.
+Chain withBoxSize(Chain chain, QSizeF size)
+{
+    for (LayoutBox &given : chain.boxes)
+        given.size = size;
+    return chain;
 }
 
 LayoutResult laidOut(const Chain &chain, const LayoutOptions &options = {})
@@ -143,6 +158,8 @@
     void ranksFromRawToTarget();
     void sameBoxesAfterNewFigures_data() { everyGoodPlaced_data(); }
     void sameBoxesAfterNewFigures();
+    void boxesFillTheirSlots_data();
+    void boxesFillTheirSlots();
     void orderGivenChangesNothing_data() { everyGoodPlaced_data(); }
     void orderGivenChangesNothing();
     void arrowsWithoutLabels();
@@ -343,6 +360,45 @@
     QCOMPARE(after.layout.bounds, before.layout.bounds);
 }
 
+void TestChainLayout::boxesFillTheirSlots_data()
+{
+    QTest::addColumn<qreal>("grid");
+    QTest::addColumn<QSizeF>("asked");
+    QTest::addColumn<QSizeF>("slot");
+    QTest::newRow("Raster 24") << 24.0 << boxText << QSizeF(96, 48);
+    QTest::newRow("Raster 24, genau gefüllt") << 24.0 << QSizeF(96, 48) << QSizeF(96, 48);
+    QTest::newRow("Raster 24, knapp darüber") << 24.0 << QSizeF(97, 49) << QSizeF(120, 72);
+    QTest::newRow("Raster 60") << 60.0 << boxText << QSizeF(120, 60);
+    QTest::newRow("Raster 10") << 10.0 << boxText << QSizeF(90, 40);
+}
+
+void TestChainLayout::boxesFillTheirSlots()
+{
+    QFETCH(qreal, grid);
+    QFETCH(QSizeF, asked);
+    QFETCH(QSizeF, slot);
+    LayoutOptions options;
+    options.grid = grid;
+    const Chain chain = longChain(4);
+    const LayoutResult before = laidOut(withBoxSize(chain, asked), options);
+    QCOMPARE(before.outcome, Outcome::Done);
+    for (const graph::PlacedBox &placed : before.layout.boxes)
+        QVERIFY2(fills(placed.rect, slot), qPrintable(placed.id));
+    // A label keeps the size asked for, whatever the grid.
+    for (const graph::PlacedArrow &placed : before.layout.arrows)
+        QCOMPARE(placed.label.size(), labelText);
+    // Texts that take the whole slot move nothing.
+    const LayoutResult full = laidOut(withBoxSize(chain, slot), options);
+    QCOMPARE(full.outcome, Outcome::Done);
+    for (qsizetype i = 0; i < chain.boxes.size(); ++i)
+        QCOMPARE(full.layout.boxes.at(i).rect, before.layout.boxes.at(i).rect);
+    // A point more each way takes the grid's next step.
+    const LayoutResult over = laidOut(withBoxSize(chain, slot + QSizeF(1, 1)), options);
+    QCOMPARE(over.outcome, Outcome::Done);
+    for (const graph::PlacedBox &placed : over.layout.boxes)
+        QVERIFY2(fills(placed.rect, slot + QSizeF(grid, grid)), qPrintable(placed.id));
+}
+
 void TestChainLayout::orderGivenChangesNothing()
 {
     QFETCH(Chain, chain);
@@ -436,9 +492,12 @@
 void TestChainLayout::tooDeep_data()
 {
     QTest::addColumn<int>("goods");
+    QTest::addColumn<qint64>("maxCrossings"); // -1 for the default
     QTest::addColumn<bool>("refused");
-    QTest::newRow("20 Stufen") << 20 << false;
-    QTest::newRow("200 Stufen") << 200 << true;
+    QTest::newRow("20 Stufen") << 20 << qint64(-1) << false;
+    QTest::newRow("200 Stufen") << 200 << qint64(-1) << true;
+    QTest::newRow("5 Stufen, höchstens 100 Kreuzungen") << 5 << qint64(100) << false;
+    QTest::newRow("20 Stufen, höchstens 100 Kreuzungen") << 20 << qint64(100) << true;
 }
 
 void TestChainLayout::tooDeep()
@@ -446,9 +505,13 @@
     // Within the number of boxes allowed, a chain whose arrows reach across too many ranks
     // is refused before dot starts on it.
     QFETCH(int, goods);
+    QFETCH(qint64, maxCrossings);
     QFETCH(bool, refused);
+    LayoutOptions options;
+    if (maxCrossings >= 0)
+        options.maxRankCrossings = maxCrossings;
     const Chain chain = deepChain(goods);
-    const LayoutResult result = laidOut(chain);
+    const LayoutResult result = laidOut(chain, options);
     if (!refused) {
         QCOMPARE(result.outcome, Outcome::Done);
         QCOMPARE(result.layout.boxes.size(), chain.boxes.size());
